When COLUMN_SHOTS_DIR is set, the column look test keeps its pictures, but they give no hint of what failed. A failure message names a caption's text or an object name, and a switch out of reach has no name at all, so the reader must search a long column for it. The picture of the whole column should outline in red the widgets whose readability, overlap, panel-width or switch checks failed since the previous picture. The picture of the window should stay as the user sees it, and the checks themselves should not change.

The checks and the pictures do not know about each other today. A failed expectation writes a message such as "is cut on the right" or "a stream switch is out of reach", and Shoot later saves contents->grab() and bar->grab() exactly as the widgets paint themselves. Nothing connects the message to a position in the picture, so whoever opens the image has to find the widget by eye.

That search is worst where the message says least. The switch check prints only the phase and a fixed sentence, although the loop visits every button named pBtn_switch. The overlap check prints object names, which a user never sees on screen. Captions at least print their text, but two sections can probably show the same text.

The failing widget is at hand in each of these loops: caption, the pair rows[i] and rows[j], inner, and button. What is missing is a way to remember it until Shoot runs. I want that memory to cost one statement per check and to leave the expectations as they are, because their conditions and messages are the point of the test.

One way is to repeat each condition in an if beside its expectation. For captions that means three conditions, one of which sits inside if (top), and the copies could drift from the expectations. Instead I compare the number of result parts that gtest holds for the running test. A failed expectation adds a part and one that holds adds none, so a small scoped object can read total_part_count() when it is created and again when it is destroyed. If the number has changed, it marks the widgets it was given. It sits at the start of the checks on one widget, so a single MarkIfFailed covers all three caption expectations.

The next question is where the marks live. Passing a list through every check function would change all their signatures and calls, and a list at namespace scope would hold pointers that outlive the widgets when a test stops early. A dynamic property on the widget avoids both problems: it dies with the widget, and Shoot can find it by walking the children of contents. Setting the property sends the widget a property-change event, but only after a failure, so a passing run is not touched at all.

In Shoot I paint on the pixmap that contents->grab() returns, not on the widgets, so the outline never becomes part of the column under test. For each marked child I draw a red rectangle at mapTo(contents, QPoint()) with the widget's own size. QPainter works in logical coordinates on a grabbed pixmap, which carries its device pixel ratio, so the positions should also hold on a scaled screen. I end the painter before saving, since the pixmap should not be saved while it is still being painted on.

I draw the whole rectangle of a widget even where its container hides a part. For the message "is hidden by its container" this is the useful choice: the outline shows where the caption would be, although the caption itself is cut off in the image. The existing VisiblePart would clip exactly the part the reader needs to see. A rectangle that runs past the edge of the picture is simply cut there, and its remaining sides still show the place.

The window picture stays unmarked. It shows the column as a user sees it, and a widget that is scrolled out of view could map onto the tab bar or another unrelated part of the window. The whole-column picture has no such problem, because nothing is scrolled away in it. Keeping one clean image beside the marked one also lets the reader see what lies under an outline.

Marks must not pile up over several pictures. Shoot removes each mark as it draws it, so a widget that fails only in the depth phase is not outlined again in a later picture. A check that runs before the first picture, as the one on the folded column probably does, hands its marks to that first picture. I prefer this to dropping them, and the comment at the top of the file therefore says "since the picture before". The phase in the failure message still tells the reader which state was checked.

Take a caption whose sizeHint() is 130 wide while its width is 100, placed at (12, 340) in contents with height 20. EXPECT_LE(130, 100) fails under the present code, the message says the text is cut on the right, and the saved _all.png shows an ordinary label. With the mark in place the same expectation fails with the same message, the part count grows by one, and _all.png has a red outline 100 by 20 at (12, 340). With a hint of 90 the expectation holds, the count stays the same and the picture has no outline.

For overlapping rows, take one row at y 0 with height 40 and the next at y 30 with the same height and x range. Their geometries intersect, so EXPECT_FALSE fails and both rows are marked, because neither of them alone is at fault. The inner loop needs braces so that the scoped object covers exactly one pair. A parent panel may be visited more than once through nested sections, but a widget that is marked twice still carries one property and gets one outline.

No new expectation is needed, and none of the present ones may become weaker: every condition and message stays as it stands. When COLUMN_SHOTS_DIR is unset, Shoot still returns before it grabs anything, and a mark left by a failure is then never read. The outline itself can be checked by hand: narrow a caption temporarily, set the variable and look at the picture. What remains fixed for every run is that the pass or fail outcome depends only on the existing expectations.

@@ -1,6 +1,8 @@
 // The column as a user sees it in the main window: the program's font and style sheet, the left
 // column's real width, each language. Every caption must fit the space it is given, rows must not
-// overlap, and every stream switch must be reachable. Set COLUMN_SHOTS_DIR to keep the pictures.
+// overlap, and every stream switch must be reachable. Set COLUMN_SHOTS_DIR to keep the pictures:
+// "_all" is the whole column, with a red outline around each widget that failed a check since the
+// picture before; "_window" is the window as the user sees it, without outlines.
 #include "ColumnTestSupport.h"
 
 #include "AppStartup.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -120,6 +125,39 @@
     }
     return visible;
 }
+
+// The dynamic property of a widget that failed a check since the last picture. It dies with the
+// widget, so a test that stops early leaves nothing behind.
+const char kFailedCheck[] = "columnLookFailedCheck";
+
+// Marks its widgets when an expectation fails during its lifetime, for Shoot to outline them.
+class MarkIfFailed {
+public:
+    MarkIfFailed(std::initializer_list<QWidget*> widgets)
+        : m_widgets(widgets), m_partsBefore(PartCount())
+    {
+    }
+    ~MarkIfFailed()
+    {
+        if (PartCount() == m_partsBefore)
+            return;
+        for (QWidget* widget : m_widgets)
+            widget->setProperty(kFailedCheck, true);
+    }
+    MarkIfFailed(const MarkIfFailed&) = delete;
+    MarkIfFailed& operator=(const MarkIfFailed&) = delete;
+
+private:
+    // A failed expectation adds a part to the running test's result, one that holds adds none.
+    static int PartCount()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const QList<QWidget*> m_widgets;
+    const int m_partsBefore;
+};
 
 // Every caption (label or check box text) that is shown needs its size hint, and the whole of it
 // must be left visible by the widgets it sits in; shown siblings of a layout must not overlap.
@@ -152,6 +190,7 @@
                     break;
             if (owner != section)
                 continue;
+            const MarkIfFailed mark{caption};
             const QString text = caption->property("text").toString();
             const QSize hint = caption->sizeHint();
             EXPECT_LE(hint.width(), caption->width())
@@ -178,11 +217,13 @@
                     rows << w;
             }
             for (int i = 0; i < rows.size(); ++i)
-                for (int j = i + 1; j < rows.size(); ++j)
+                for (int j = i + 1; j < rows.size(); ++j) {
+                    const MarkIfFailed mark{rows[i], rows[j]};
                     EXPECT_FALSE(rows[i]->geometry().intersects(rows[j]->geometry()))
                         << phase << ": " << rows[i]->objectName().toStdString() << " and "
                         << rows[j]->objectName().toStdString() << " of "
                         << parent->objectName().toStdString() << " overlap";
+                }
         }
     }
 }
@@ -201,6 +242,7 @@
              child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (inner->isHidden())
                 continue;
+            const MarkIfFailed mark{inner};
             EXPECT_LE(inner->geometry().right(), child->rect().right())
                 << phase << ": " << inner->objectName().toStdString() << " sticks out of "
                 << section->findChild<QLabel*>(QStringLiteral("label_title"))->text().toStdString();
@@ -220,6 +262,7 @@
     for (QPushButton* button : column.findChildren<QPushButton*>(QStringLiteral("pBtn_switch"))) {
         if (!button->isVisible())
             continue;
+        const MarkIfFailed mark{button};
         const QRect inContents(button->mapTo(area->widget(), QPoint()), button->size());
         EXPECT_LE(inContents.right(), reach - 1) << phase << ": a stream switch is out of reach";
     }
@@ -235,7 +278,20 @@
                                     .arg(param.devInfo.nId)
                                     .arg(param.devInfo.nType)
                                     .arg(QString::fromStdString(name));
-    contents->grab().save(base + QStringLiteral("_all.png"));
+    // The outlines go onto the picture only, never onto the widgets under test.
+    QPixmap whole = contents->grab();
+    QPainter painter(&whole);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* widget : contents->findChildren<QWidget*>()) {
+        if (!widget->property(kFailedCheck).toBool())
+            continue;
+        // The full rectangle, also where a container hides a part of the widget.
+        painter.drawRect(QRect(widget->mapTo(contents, QPoint()), widget->size()));
+        // The next picture shows only what fails from here on.
+        widget->setProperty(kFailedCheck, QVariant());
+    }
+    painter.end();
+    whole.save(base + QStringLiteral("_all.png"));
     bar->grab().save(base + QStringLiteral("_window.png"));
 }
 
